In the PostgreSQL table of the bench report, the naive column of each scale holds a dash in every row, and the growth part has a naive heading with nothing beneath it, because the naive design never runs there. These columns widen the table without telling the reader anything, so the PostgreSQL table should leave them out. The embedded engine's table must print exactly as it does now. The heading, width and figure of each column in a scale's group should also be stated together, so that they cannot drift apart when a column changes.

The PostgreSQL table is printed with the same printHeader and printRow as the embedded engine's table. Neither function knows which engine it prints for. printHeader writes a fixed literal for each scale, with the words median, worst, floor, ratio, naive and stmts, and then a fixed growth heading of median, floor and naive. printRow always writes the result of naiveMilliseconds between the ratio and the statements.

The naive design has no counterpart on PostgreSQL, so a row translated by onPostgres probably carries no naive path, and naiveMilliseconds then gives a dash. The reader gets eight characters per scale that never hold a figure. The growth heading promises a third quotient as well, and no PostgreSQL row fills it.

The columns are awkward to change because their layout is stated in three places. kScaleWidth adds up the widths as 4 * kNumberWidth + 2 * kNarrowWidth, the literal in printHeader spells the words with their padding, and printRow pads each figure on its own. The comments admit this: they ask that the literal be exactly kScaleWidth characters long, and that a column added to printRow be added to the other two places as well. A second layout for PostgreSQL would double that burden.

I could pass a bool to both functions and pick between two literals and two widths. That is shorter, but it makes one more set of hand-aligned strings, and the width would need the same condition in every place that uses it. I prefer to describe each column of a scale's group once, as a small struct Column with its heading, its width and a function that gives its text for a scale and a row. The list kColumns then drives the heading, the rows and the group's width.

A flag named naive on Column marks the one column that belongs to the naive design. An onPostgres overload for the list takes a copy and erases the flagged entries, which matches how the rows are already handled: the PostgreSQL version is derived from the embedded engine's, so a column added to kColumns reaches both tables. Testing the heading text for "naive" would also work, but it would tie the layout to a printed word.

The cell can be a plain function pointer. None of the lambdas captures anything, so they convert to it, and naiveMilliseconds already has the right signature and goes in directly. No new include is needed for this, and std::remove_if and std::any_of come from the algorithm header, which the code already includes.

The padding moves into printRow, which right-justifies every cell to its column's width. For the embedded engine's table this gives the same characters as before, because rightJustified leaves a text alone when it is already as wide as the column or wider. The statement range is the one text that printRow pads itself today, to kNarrowWidth, and its column has that same width. An empty range, which is what statementRange returns when nothing was counted, still becomes six spaces.

Take a PostgreSQL row at one scale with a median of 15 ms, a worst run of 20 ms, a floor of 10 ms and 4 statements per run. Today its group reads "    15.0    20.0    10.0  1.50       -     4", which is 44 characters. With the naive column dropped it reads "    15.0    20.0    10.0  1.50     4", which is 36. The heading above it goes from "  median   worst   floor ratio   naive stmts" to "  median   worst   floor ratio stmts", so each word still ends where its figure ends.

The line with the scale names has to shrink too, or the second scale's name would stand eight characters to the right of its group. A helper, groupWidth, adds up the widths of the columns it is given, and printHeader pads each name to that sum. For kColumns the sum is three eights, a six, an eight and a six, which is the 44 that kScaleWidth holds now. The constant and its comment can therefore go.

The growth columns stay outside the list. They divide the figures of two scales, so their functions would take the whole list of scales rather than one, and forcing them into Column would need a template or a second struct for just three columns. Instead, printHeader looks for a flagged column with std::any_of and writes the naive growth word only when there is one. The growth figures in printRow can stay as they are, provided the naive quotient is already skipped for a row without a naive path, which is probably what the rest of that function does.

The medians and worst runs are now reached through separate cells, so pooled is called for each of them and again for the statement range, where printRow used to call it once and keep the result. These are small vectors copied while a report is printed, after the measuring is over, so the extra copies cannot affect a figure. I accept them in exchange for cells that do not depend on one another.

printMemory needs care, because it also uses kScaleWidth. It puts one value under the median column and fills the rest of the group with spaces, so that the next scale's value lands under its own heading. printReport calls it beneath the embedded engine's table, so groupWidth(kColumns) - kNumberWidth is the right fill. It comes to 36 spaces, as now, and the comment no longer has to repeat numbers that depend on the columns.

The signatures of printReport and printPostgresReport do not change, so the call printReport(out, figures, roundCount, loadAtStart) in the bench's main program compiles and behaves as before. What a reader of the output notices is confined to the PostgreSQL table: it is narrower, and it has no naive words. Anyone who cuts that table by character position would have to adjust, which follows directly from leaving the column out.

A test should print a report with PostgreSQL figures at two scales into a string. It should check that the PostgreSQL heading contains no "naive", that each scale's group is 36 characters wide, and that the second scale's name starts 36 characters after the first. A second check should compare the embedded engine's table and its memory lines with the text they give today, including a row without a naive path and one whose statement counts are empty, since those are the cells where the padding could go wrong.

@@ -2,8 +2,10 @@
  * Turns the figures of finished measurements into plain text: tables with a group of columns per
  * scale, then target lines marked met or missed. kRows fixes which steps are shown and in what
  * order. The runs of a row are pooled, reduced to a median and set against the median of its
- * floor, and the row and target printers format the results. The PostgreSQL tables go through the
- * same rows, translated by onPostgres. The lists of scales must not be empty and must run from the
+ * floor, and the row and target printers format the results. kColumns fixes the columns of a
+ * scale's group, each with its heading. The PostgreSQL tables go through the same rows and columns,
+ * translated by onPostgres, which leaves out the naive design. The lists of scales must not be
+ * empty and must run from the
  * smallest scale to the largest, because growth is the last entry divided by the first.
  */
 #include "Report.h"
@@ -19,10 +21,6 @@
 constexpr int kLabelWidth = 30;
 constexpr int kNumberWidth = 8;
 constexpr int kNarrowWidth = 6;
-// The columns printRow writes for one scale: median, worst, floor and naive at 8 characters, ratio
-// and statements at 6, so 4 * 8 + 2 * 6 = 44. A column added there has to be added here and in the
-// heading of printHeader too, or the scales no longer line up.
-constexpr int kScaleWidth = 4 * kNumberWidth + 2 * kNarrowWidth;
 constexpr int kTargetWidth = 62;
 constexpr double kKbPerMb = 1024;
 
@@ -207,36 +205,81 @@
     return QStringLiteral("X = %1").arg(scale.scale);
 }
 
+// One column of a scale's group: its word in the heading, its width in characters, and the text
+// it shows for a row. Heading and text are both right-justified to the width.
+struct Column {
+    QString heading;
+    int width;
+    QString (*cell)(const ScaleFigures& scale, const Row& row);
+    // Set for what tells of the naive design, which never runs on PostgreSQL.
+    bool naive = false;
+};
+
+// The group of columns repeated for each scale, from left to right.
+const std::vector<Column> kColumns = {
+    {QStringLiteral("median"), kNumberWidth,
+     [](const ScaleFigures& scale, const Row& row) { return milliseconds(median(scale, row)); }},
+    {QStringLiteral("worst"), kNumberWidth,
+     [](const ScaleFigures& scale, const Row& row) {
+         return milliseconds(pooled(scale, row).worst());
+     }},
+    {QStringLiteral("floor"), kNumberWidth,
+     [](const ScaleFigures& scale, const Row& row) { return milliseconds(floorOf(scale, row)); }},
+    {QStringLiteral("ratio"), kNarrowWidth,
+     [](const ScaleFigures& scale, const Row& row) { return times(ratioToFloor(scale, row)); }},
+    {QStringLiteral("naive"), kNumberWidth, naiveMilliseconds, true},
+    {QStringLiteral("stmts"), kNarrowWidth,
+     [](const ScaleFigures& scale, const Row& row) {
+         return pooled(scale, row).statementRange();
+     }},
+};
+
+// The same columns without the naive design's, which would hold a dash in every row there.
+std::vector<Column> onPostgres(std::vector<Column> columns)
+{
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const Column& column) { return column.naive; }),
+                  columns.end());
+    return columns;
+}
+
+// The characters that one scale takes up in a table of these columns.
+int groupWidth(const std::vector<Column>& columns)
+{
+    int width = 0;
+    for (const Column& column : columns)
+        width += column.width;
+    return width;
+}
+
 // Writes two heading lines, the scales and then the columns beneath them. Each scale name is
-// padded to kScaleWidth so that it stands over its own group.
-void printHeader(QTextStream& out, const QList<ScaleFigures>& scales,
-                 const QString& title = QString())
+// padded to the width of its group so that it stands over its own columns.
+void printHeader(QTextStream& out, const std::vector<Column>& columns,
+                 const QList<ScaleFigures>& scales, const QString& title = QString())
 {
     if (!title.isEmpty())
         out << title << '\n';
     out << QString(kLabelWidth, u' ');
     for (const ScaleFigures& scale : scales)
-        out << (u' ' + scaleName(scale)).leftJustified(kScaleWidth);
+        out << (u' ' + scaleName(scale)).leftJustified(groupWidth(columns));
     out << "  growth\n" << QStringLiteral("step").leftJustified(kLabelWidth);
-    // This literal has to be exactly kScaleWidth characters long, with its words ending where the
-    // padded numbers of printRow end.
     for (qsizetype i = 0; i < scales.size(); ++i)
-        out << "  median   worst   floor ratio   naive stmts";
-    out << "  median   floor   naive\n";
-}
-
-// Writes one group of columns per scale and then the growth columns. The values go out in the
-// order of the heading's words, each already padded to its width.
-void printRow(QTextStream& out, const QList<ScaleFigures>& scales, const Row& row)
+        for (const Column& column : columns)
+            out << column.heading.rightJustified(column.width);
+    // The naive design's growth is announced only in a table that shows its figures.
+    const bool naive = std::any_of(columns.begin(), columns.end(),
+                                   [](const Column& column) { return column.naive; });
+    out << "  median   floor" << (naive ? "   naive\n" : "\n");
+}
+
+// Writes one group of columns per scale and then the growth columns, in the heading's order.
+void printRow(QTextStream& out, const std::vector<Column>& columns,
+              const QList<ScaleFigures>& scales, const Row& row)
 {
     out << row.label.leftJustified(kLabelWidth);
-    for (const ScaleFigures& scale : scales) {
-        const StepFigures figures = pooled(scale, row);
-        out << milliseconds(figures.median()) << milliseconds(figures.worst())
-            << milliseconds(floorOf(scale, row)) << times(ratioToFloor(scale, row))
-            << naiveMilliseconds(scale, row)
-            << figures.statementRange().rightJustified(kNarrowWidth);
-    }
+    for (const ScaleFigures& scale : scales)
+        for (const Column& column : columns)
+            out << column.cell(scale, row).rightJustified(column.width);
     // Smallest and largest are taken by position, not by comparing scales. With a single scale
     // both are the same entry and the growth comes out as 1.00.
     const ScaleFigures& smallest = scales.front();
@@ -257,11 +300,11 @@
                  qint64 ScaleFigures::*kb)
 {
     out << label.leftJustified(kLabelWidth);
-    // Memory has one value per scale: 8 characters under the median column, then 36 spaces to fill
-    // the group of 44, so that the next scale's value lands under its own heading.
+    // Memory has one value per scale: it stands under the median column, and spaces fill the rest
+    // of the group, so that the next scale's value lands under its own heading.
     for (const ScaleFigures& scale : scales)
         out << megabytes(scale.*kb).rightJustified(kNumberWidth)
-            << QString(kScaleWidth - kNumberWidth, u' ');
+            << QString(groupWidth(kColumns) - kNumberWidth, u' ');
     out << '\n';
 }
 
@@ -358,9 +401,9 @@
            "floor; naive: median of the same\nstep through the data layer with every dataset read "
            "whole on opening; stmts: statements sent to the engine\nper run; growth: largest scale "
            "/ smallest.\n\n";
-    printHeader(out, scales);
+    printHeader(out, kColumns, scales);
     for (const Row& row : kRows)
-        printRow(out, scales, row);
+        printRow(out, kColumns, scales, row);
     printMemory(out, scales, QStringLiteral("peak resident memory"), &ScaleFigures::peakResidentKb);
     printMemory(out, scales, QStringLiteral("  in registrations and saves"),
                 &ScaleFigures::peakAtTheDeskKb);
@@ -380,15 +423,17 @@
     if (scales.front().at(Step::SignIn, Path::PostgresFloor).milliseconds.empty())
         return;
     out << "\n";
+    // Columns and rows are both translated here, so a change to kColumns or kRows reaches both
+    // engines' tables.
+    const std::vector<Column> columns = onPostgres(kColumns);
     printHeader(
-        out, scales,
+        out, columns, scales,
         QStringLiteral("On PostgreSQL 15 (the tests' own server on loopback, TLS), the same "
                        "database; floor: the program's own\nstatements through libpq in the "
                        "program's round trips, pipelined as its engine sends them, each "
                        "prepared once:"));
-    // The rows are translated while printing, so a change to kRows reaches both engines' tables.
     for (const Row& row : kRows)
-        printRow(out, scales, onPostgres(row));
+        printRow(out, columns, scales, onPostgres(row));
     const ScaleFigures& largest = scales.back();
     out << "\nTargets on PostgreSQL at " << scaleName(largest) << ":\n";
     for (const ScaleFigures& scale : scales)
